When a run of the game fails in the installed-run tests, several checks report only two exit codes, although the program has usually written the reason to stderr. The file comparisons are weak too. If both files are missing or empty, they count as equal and the check passes without having compared anything. When the files do differ, the report does not lead the reader to the first difference.

Failed exit-code checks should show the program's stderr, and file and trace comparisons should name the first differing line and reject an empty reference. These reporting rules need tests of their own.

These tests start the real executable through a shell, so a failure on a build machine has to be understood from the report alone. ScratchDir removes its folder with the object, so the traces, the recordings and the captured stderr file are gone once the test ends. Whatever the assertion does not print is lost. The present checks print too little in some places and check too little in others.

Exit codes come first. The version check, the run with BRIMMORA_ASSETS set to the real assets, the first random play and the good store dump all stream the errors member into the assertion. The reference run that writes here.jsonl, the run with the assets option, both store runs, the run that creates the store for the dump, the second random play and the replay compare exitCode with 0 and print nothing else. Most of them read exitCode straight from a temporary ExeResult, so the captured stderr is discarded together with it.

Take the run with the assets option as an example. Suppose the option stops winning over the variable and the program ends with code 2, which is the code the lost run expects when there are no assets. Under the present line the report says that the value was 2 where 0 was expected. Under the new line it says "exit code 2 instead of 0" and then shows the stderr text, which probably contains the "no game assets found" message that the lost run looks for.

The second weakness is more serious, because it lets a test pass wrongly. readFile opens an ifstream and returns whatever it could read, so a file that does not exist gives an empty string. The moved-program test compares readFile of variable.jsonl with readFile of here.jsonl. If the program exited with 0 but ignored the trace option, both sides would be "", EXPECT_EQ would hold, and the test would claim that the copy plays the same as the program in its build place.

The comparison of the two random-play recordings has the same hole. If neither run wrote a recording, the check would still say that the seed alone decides the input. The replay comparison is partly protected, because the test requires at least two scenes in the played trace, and an empty trace has none. I still want a single rule for these comparisons, so that nobody has to work out which of them is backed up by a later check.

The third point is the quality of a comparison failure. With whole strings, EXPECT_EQ puts the full text of both files into the report. With vectors of JSON records it is worse in a different way, because GoogleTest prints only the first 32 elements of a container. A 90-second replay that diverges after that point would fail without showing the record where it diverged, and that record is exactly what someone needs to debug a replay.

I could stream errors into each remaining assertion by hand and put an ASSERT_FALSE on emptiness before each comparison. That repeats the same two habits at every call and relies on the next author remembering them, which is how the present mixture came about. Functions that return AssertionResult fit better: EXPECT_TRUE and ASSERT_TRUE print their message, and each call site still chooses whether the failure is fatal. So exitedWith takes an ExeResult and the wanted code, and sameLines takes the actual and the expected lines.

I make sameLines a template over the element type, because the tests compare two kinds of data. The moved-program traces and the recordings are compared as text, so any difference in formatting counts. The replayed trace is compared as parsed JSON, and I keep it that way: turning it into a text comparison would demand something that the test does not demand today. Both std::string and the JSON type can be compared with == and streamed, so one function body serves both. readTrace makes one record from each line, so the reported number is also the line number in the file.

Splitting text into lines must not loosen the check. With std::getline, "a" and "a\n" give the same single line, whereas the present string comparison tells them apart. readLines therefore also keeps the piece after the last line break, even when it is empty. The text "one\ntwo\nthree\n" becomes four elements and the same text without the final break becomes three, so the two still differ. An empty or missing file gives no elements, which is what lets sameLines recognise it.

The order inside sameLines matters. It looks at the empty reference first, because otherwise two empty vectors would have equal sizes and pass. Then it walks through the common part and stops at the first unequal pair. Only when the common part agrees does it compare the sizes. If the actual file is missing but the reference is not, the walk has nothing to visit and the size check fails, reporting 0 lines against the reference's count.

Here is a small case with values. The reference is "one\ntwo\nthree\n" and the other file is "one\n2\n3\n". The present form of comparison puts both complete texts into the report. The new form says that line 2 is 2 instead of two, and it leaves the third line alone, since later differences usually follow from the first. For two absent files the present form passes, while the new one fails with "there are no lines to compare with".

In the recording comparison the first recording becomes the reference and the second the actual side, so the message gives the second run's line and then the first run's line that it should have matched. Requiring that recording to be non-empty should hold for the program as it stands, because 90 seconds of random play almost certainly produce input, and the replay could hardly reproduce the trace from nothing. The reference trace of the moved-program test comes from a two-second Game run with a trace path. The store test already requires records from a longer run of that scene, so this one is very probably not empty either.

The expected failures go through exitedWith as well. The lost run must still end with 2 and the broken store with 1. If either ends with another code, the stderr text says what the program did instead. Their separate checks on the message text stay, and so does the check for the soak summary.

Checks that decide whether other checks pass deserve a test, because a mistake in them would hide quietly. That test needs no game run, only a few small files in a scratch folder and a filled-in ExeResult. It should pin down that identical files pass, that the first changed line is the one named, that a missing final line break is noticed, and that an absent file fails both as the actual side and as the reference. For exitedWith it should confirm that the matching code passes and that the failure message carries the stderr text.

@@ -27,10 +27,50 @@
     return args;
 }
 
+// Passes if the program ended with this code; a failure shows what the program wrote to stderr.
+::testing::AssertionResult exitedWith(const ExeResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code
+                                         << ", with this on stderr:\n"
+                                         << r.errors;
+}
+
+// The lines of a text file, none if it is missing or empty. What follows the last line break counts
+// as a line even when it is empty, so files that differ only in that break still differ.
+std::vector<std::string> readLines(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares lines of text or the records of a trace; a failure names the first difference. Having
+// nothing to compare with is a failure too: two files that were never written are not a match.
+template <typename Line>
+::testing::AssertionResult sameLines(const std::vector<Line>& actual,
+                                     const std::vector<Line>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no lines to compare with";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " is\n  " << actual[i]
+                                             << "\ninstead of\n  " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size()
+               << ", the same as far as both go";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstalledRun, VersionIsPrinted) {
     ScratchDir dir("version");
     ExeResult r = runBrimmora({"--version"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(exitedWith(r, 0));
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: text before the name would fail it.
     EXPECT_EQ(r.output.rfind("brimmora ", 0), 0u) << r.output;
@@ -45,28 +85,30 @@
     fs::copy_file(BRIMMORA_EXE, moved);
     // The reference trace, made by the program in its build place; both later runs of the copy are
     // compared with it.
-    ASSERT_EQ(runBrimmora(withTrace(kShortRun, dir / "here.jsonl"), dir).exitCode, 0);
+    ASSERT_TRUE(exitedWith(runBrimmora(withTrace(kShortRun, dir / "here.jsonl"), dir), 0));
+    const std::vector<std::string> here = readLines(dir / "here.jsonl");
 
     // The settings go straight after the shell's env command, so "-u" and the name remove the
     // variable. Without this, a value set on the machine running the tests could let the copy find
     // assets.
     ExeResult lost = runProgram(moved, kShortRun, dir, {"-u", "BRIMMORA_ASSETS"});
-    EXPECT_EQ(lost.exitCode, 2);
+    EXPECT_TRUE(exitedWith(lost, 2));
     EXPECT_NE(lost.errors.find("no game assets found"), std::string::npos) << lost.errors;
 
     const fs::path assets = fs::path(BRIMMORA_EXE).parent_path() / "assets";
     ExeResult byVariable = runProgram(moved, withTrace(kShortRun, dir / "variable.jsonl"), dir,
                                       {"BRIMMORA_ASSETS=" + assets.string()});
-    ASSERT_EQ(byVariable.exitCode, 0) << byVariable.errors;
-    // Compares the files as whole text, so a difference in a single record or number fails.
-    EXPECT_EQ(readFile(dir / "variable.jsonl"), readFile(dir / "here.jsonl"));
+    ASSERT_TRUE(exitedWith(byVariable, 0));
+    // Compares the files as text, so a difference in a single record or number fails.
+    EXPECT_TRUE(sameLines(readLines(dir / "variable.jsonl"), here));
 
     std::vector<std::string> byOption = withTrace(kShortRun, dir / "option.jsonl");
     byOption.insert(byOption.end(), {"--assets", assets.string()});
     // The variable names a folder that does not exist, so success shows that the option wins over
     // it.
-    ASSERT_EQ(runProgram(moved, byOption, dir, {"BRIMMORA_ASSETS=/nonexistent"}).exitCode, 0);
-    EXPECT_EQ(readFile(dir / "option.jsonl"), readFile(dir / "here.jsonl"));
+    ExeResult optionWins = runProgram(moved, byOption, dir, {"BRIMMORA_ASSETS=/nonexistent"});
+    ASSERT_TRUE(exitedWith(optionWins, 0));
+    EXPECT_TRUE(sameLines(readLines(dir / "option.jsonl"), here));
 }
 
 TEST(InstalledRun, StoreFileKeepsTheCoinsForTheNextRun) {
@@ -84,7 +126,7 @@
              "--store", store.string(), "--trace", (dir / trace).string()},
             dir);
     };
-    ASSERT_EQ(run("first.jsonl").exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("first.jsonl"), 0));
     ASSERT_TRUE(fs::exists(store));
     const auto first = readTrace(dir / "first.jsonl");
     ASSERT_FALSE(first.empty());
@@ -93,7 +135,7 @@
     const double earned = first.back()["coins"].get<double>();
     ASSERT_GT(earned, 0);
 
-    ASSERT_EQ(run("second.jsonl").exitCode, 0);
+    ASSERT_TRUE(exitedWith(run("second.jsonl"), 0));
     const auto second = readTrace(dir / "second.jsonl");
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front()["coins"], earned);
@@ -106,13 +148,11 @@
     ScratchDir dir("dump_store");
     const fs::path store = dir / "progress.sqlite";
     // A short run without input, just to create the store that is dumped next.
-    ASSERT_EQ(
-        runBrimmora(
-            {"--headless", "--scene", "Game", "--seconds", "0.5", "--store", store.string()}, dir)
-            .exitCode,
-        0);
+    ExeResult created = runBrimmora(
+        {"--headless", "--scene", "Game", "--seconds", "0.5", "--store", store.string()}, dir);
+    ASSERT_TRUE(exitedWith(created, 0));
     ExeResult good = runBrimmora({"--store", store.string(), "--dump-store"}, dir);
-    ASSERT_EQ(good.exitCode, 0) << good.errors;
+    ASSERT_TRUE(exitedWith(good, 0));
     // Parsing throws on anything but JSON, so stdout must hold the values and no other text.
     const auto values = nlohmann::json::parse(good.output);
     EXPECT_TRUE(values.is_object());
@@ -122,7 +162,7 @@
     // absent one.
     const fs::path broken = dir.write("broken.sqlite", std::string(4096, 'x'));
     ExeResult bad = runBrimmora({"--store", broken.string(), "--dump-store"}, dir);
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(exitedWith(bad, 1));
     EXPECT_NE(bad.errors.find("corrupt"), std::string::npos) << bad.errors;
 }
 
@@ -134,20 +174,20 @@
                            dir);
     };
     ExeResult first = play("first.jsonl", "first-trace.jsonl");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_NE(first.errors.find("soak: {"), std::string::npos) << first.errors;
-    ASSERT_EQ(play("second.jsonl", "second-trace.jsonl").exitCode, 0);
+    ASSERT_TRUE(exitedWith(play("second.jsonl", "second-trace.jsonl"), 0));
     // Equal recordings show that the seed alone decides the random input.
-    EXPECT_EQ(readFile(dir / "first.jsonl"), readFile(dir / "second.jsonl"));
+    EXPECT_TRUE(sameLines(readLines(dir / "second.jsonl"), readLines(dir / "first.jsonl")));
 
     // Neither the seed nor random play is given here, so all input has to come from the recording.
-    ASSERT_EQ(runBrimmora({"--headless", "--replay", (dir / "first.jsonl").string(), "--seconds",
-                           "90", "--trace", (dir / "replayed.jsonl").string()},
-                          dir)
-                  .exitCode,
-              0);
+    ExeResult replay =
+        runBrimmora({"--headless", "--replay", (dir / "first.jsonl").string(), "--seconds", "90",
+                     "--trace", (dir / "replayed.jsonl").string()},
+                    dir);
+    ASSERT_TRUE(exitedWith(replay, 0));
     const auto played = readTrace(dir / "first-trace.jsonl");
-    EXPECT_EQ(readTrace(dir / "replayed.jsonl"), played);
+    EXPECT_TRUE(sameLines(readTrace(dir / "replayed.jsonl"), played));
     std::set<std::string> scenes;
     for (const auto& r : played) scenes.insert(r["scene"].get<std::string>());
     // Keeps the comparison meaningful: a run that never left its first scene would not show that
@@ -155,6 +195,33 @@
     EXPECT_GE(scenes.size(), 2u);
 }
 
+// The checks above rest on these two helpers, so their failures are tried out without the game.
+TEST(InstalledRun, FailedChecksSayWhatWentWrong) {
+    ScratchDir dir("failed_checks");
+    const auto reference = readLines(dir.write("reference.txt", "one\ntwo\nthree\n"));
+    EXPECT_TRUE(sameLines(readLines(dir / "reference.txt"), reference));
+
+    const auto changed = sameLines(readLines(dir.write("changed.txt", "one\n2\n3\n")), reference);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2 is"), std::string::npos)
+        << changed.message();
+    // Only the line break at the end is missing.
+    EXPECT_FALSE(sameLines(readLines(dir.write("cut.txt", "one\ntwo\nthree")), reference));
+
+    const auto absent = readLines(dir / "absent.txt");
+    EXPECT_FALSE(sameLines(absent, reference));
+    EXPECT_FALSE(sameLines(absent, absent));
+
+    ExeResult failed;
+    failed.exitCode = 2;
+    failed.errors = "the reason";
+    EXPECT_TRUE(exitedWith(failed, 2));
+    const auto wrongCode = exitedWith(failed, 0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_NE(std::string(wrongCode.message()).find("the reason"), std::string::npos)
+        << wrongCode.message();
+}
+
 }  // namespace
 
 #endif  // BRIMMORA_EXE
